Bar codes of accented text scan wrongly. Texts in the report layer are UTF-8, but `encode()` hands those bytes to libzint as they stand, so an "é" goes into the Code 128 symbol as two unrelated characters.

A UTF-8 text whose characters all exist in Latin-1 should scan back as the same characters. A UTF-8 text with a character outside Latin-1, such as "€", should fail with `kInvalidArgument`, and the message should name that character and its position. Plain ASCII, and text that is not valid UTF-8, should be encoded as today. The symbol's `data` should still hold the caller's text.

`encode()` points `bytes` at `data.data()` and takes `length` from `data.size()`, so libzint receives exactly the bytes that the caller passes. `make_symbol()` sets the symbology, the scale and the height, but it does not say how libzint should read the input. By default libzint treats the input as raw bytes, and for Code 128 each byte above 0x7F stands for one Latin-1 character.

That clashes with the rest of the report layer, where the page model declares its texts to be UTF-8. The engine passes its text straight to `encode()`, so the text is probably UTF-8 there as well. For ASCII the two readings agree, which hides the problem. For any other character, UTF-8 uses at least two bytes, and each of them becomes a character of its own in the symbol.

Take "Café" as an example. In UTF-8 it is the five bytes 43 61 66 C3 A9, so `length` is 5 today, and the symbol holds "CafÃ©" as far as a Latin-1 scanner is concerned. The call still succeeds, and `out.data` says "Café", so nothing warns the caller that the bars and the text disagree. After the change libzint gets the four bytes 43 61 66 E9 with a `length` of 4, and the same scanner reads "Café".

The text "5€" shows the other half of the problem. Its bytes are 35 E2 82 AC, and today all four go to libzint without any check of our own. Latin-1 has no euro sign, so no conversion can make this symbol right. The result should be `kInvalidArgument` with the message "bar code of '5€': Code 128 cannot hold character 2 (U+20AC)". The header already promises that code for data the symbology cannot encode, so the refusal fits the existing contract.

The obvious alternative is to switch libzint to its Unicode input mode and let it convert. I prefer to convert here, for two reasons. Firstly, libzint would reject malformed UTF-8, and a caller that passes bytes of a single-byte code page gets a symbol today. Secondly, its error text would probably not say which character is at fault, and that is what someone with a long field value needs to know.

I therefore add a small decoder, `next_code_point()`, and a function `symbology_bytes()` that builds the Latin-1 string from it. The decoder has to be strict, because "valid UTF-8" decides between two treatments. It returns nothing for a stray or missing continuation byte, an overlong form, a surrogate, or a value above U+10FFFF. The overlong check compares the value with the smallest one that needs that many bytes, so C0 80 does not pass as a NUL.

When any part of the text is malformed, `symbology_bytes()` returns the original bytes. The single byte E9, which is "é" in Latin-1, is such a case: it announces two continuation bytes and none follow, so it goes to libzint unchanged, as it does now. One ambiguity remains in principle, because a code-page text can happen to form valid UTF-8, and it is then read as UTF-8. Such sequences are rare in real words, and UTF-8 is what the report layer declares, so I accept that reading.

A text can contain both a character outside Latin-1 and a malformed sequence. The function must not refuse it at the first wide character, because the text may turn out not to be UTF-8 at all. So it remembers the first character it would refuse, reads to the end, and returns the error only if the whole text decodes. The position in the message counts characters from 1, not bytes, since that is how a person counts along the printed text.

In `make_symbol()` I also set `input_mode` to `DATA_MODE` explicitly. I expect this to be the library's default already, so it should change no output. The converted string is correct only if libzint does not interpret it again, and that dependency deserves to be stated next to the other symbol settings. Both forms take their settings from this function, so the bars and the PNG read the bytes in the same way.

The converted string has to outlive the pointer taken from it, so `encode()` keeps it in a local variable, `encoded`, for the rest of the function. The comment about the length has to change too: a `std::string` does end in a NUL, so the old reason no longer applies. The length still matters, because the text itself may contain a NUL. The conversion comes after the settings check, so bad settings are still reported first. `out.data` is still copied from `data`, so callers get their own text back and not the Latin-1 bytes.

The refusal message needs the name of the symbology, and I put that in `symbology_name()`, a switch of the same shape as `zint_symbology()`. A second symbology would need a decision about its character set as well, so the comment on `symbology_bytes()` says that Latin-1 belongs to Code 128. The file comment also gains the conversion step, since it describes the order of work in `encode()`.

Tests should pin down that "Café" in UTF-8 gives the same `bars` and `png` as the Latin-1 bytes 43 61 66 E9, while `data` still equals the input. That comparison needs no scanner, and it also covers the malformed path, because the Latin-1 form is not valid UTF-8. "5€" should give `kInvalidArgument` with "character 2 (U+20AC)" in the message. The existing ASCII cases, including the text of 300 letters, should be unaffected, because each ASCII character converts to the same single byte.

@@ -1,15 +1,20 @@
 /*
  * Encodes one text twice with libzint and returns both results in a single BarcodeSymbol: the bars
  * as fractions of the symbol, and a greyscale PNG. encode() checks the text and the settings
- * first, then makes a new zint symbol for each form through make_symbol(), so both forms get the
- * same settings. zint_status() turns libzint's return codes into a Status, and a failure at either
- * step returns an error, not a partial symbol.
+ * first, turns UTF-8 text into the bytes the symbology carries, then makes a new zint symbol for
+ * each form through make_symbol(), so both forms get the same settings. zint_status() turns
+ * libzint's return codes into a Status, and a failure at any step returns an error, not a partial
+ * symbol.
  */
 #include "platform/report/barcode.h"
 
 #include <zint.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/report/png.h"
 
@@ -34,6 +39,15 @@
   return BARCODE_CODE128;
 }
 
+// The name of the symbology in messages.
+const char* symbology_name(Symbology s) {
+  switch (s) {
+    case Symbology::kCode128:
+      return "Code 128";
+  }
+  return "Code 128";
+}
+
 // zint's raster has two pixels per module at scale 1; its height is in modules.
 Result<SymbolPtr> make_symbol(const BarcodeSettings& settings) {
   SymbolPtr s(ZBarcode_Create());
@@ -41,6 +55,8 @@
     return Status::IOError("libzint could not create a symbol");
   }
   s->symbology = zint_symbology(settings.symbology);
+  // symbology_bytes() has converted the text already; zint must take its bytes as they are.
+  s->input_mode = DATA_MODE;
   s->scale = static_cast<float>(settings.module) / 2.0f;
   // Pixels to modules: an image height of 80 at module 4 asks for 20 modules, which at scale 2
   // take 4 pixels each.
@@ -65,6 +81,58 @@
   return Status::IOError("bar code of '" + std::string(data) + "': libzint: " + why);
 }
 
+// The UTF-8 character of `text` at `pos`, which moves past it; nullopt where the bytes are not
+// well-formed UTF-8.
+std::optional<uint32_t> next_code_point(std::string_view text, size_t& pos) {
+  // The smallest value that needs 0, 1, 2 or 3 continuation bytes; below it the form is overlong.
+  static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) {
+    return lead;
+  }
+  if (lead < 0xC0 || lead > 0xF7) {
+    return std::nullopt;
+  }
+  const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  uint32_t value = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i, ++pos) {
+    if (pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) {
+      return std::nullopt;
+    }
+    value = (value << 6) | (static_cast<unsigned char>(text[pos]) & 0x3Fu);
+  }
+  if (value < kLeast[more] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The bytes of `data` for libzint. Code 128 carries Latin-1, one byte per character, so UTF-8 is
+// converted; a text that is not UTF-8 passes byte for byte.
+Result<std::string> symbology_bytes(std::string_view data, Symbology symbology) {
+  std::string out;
+  std::string refused;  // the first character outside Latin-1
+  size_t count = 0;
+  for (size_t pos = 0; pos < data.size();) {
+    const std::optional<uint32_t> c = next_code_point(data, pos);
+    if (!c.has_value()) {
+      return std::string(data);
+    }
+    ++count;
+    if (*c > 0xFF && refused.empty()) {
+      char name[16];
+      std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(*c));
+      refused = "character " + std::to_string(count) + " (" + name + ")";
+    }
+    out.push_back(static_cast<char>(*c));
+  }
+  if (!refused.empty()) {
+    return Status::InvalidArgument("bar code of '" + std::string(data) + "': " +
+                                   symbology_name(symbology) + " cannot hold " + refused);
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<BarcodeSymbol> BarcodeObject::encode(std::string_view data) const {
@@ -78,9 +146,10 @@
                                    std::to_string(settings_.module) + ", image height " +
                                    std::to_string(settings_.image_height));
   }
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-  // The length is passed along because a string_view need not end in a NUL.
-  const int length = static_cast<int>(data.size());
+  INV_ASSIGN_OR_RETURN(const std::string encoded, symbology_bytes(data, settings_.symbology));
+  const auto* bytes = reinterpret_cast<const unsigned char*>(encoded.data());
+  // The length is passed along because the text itself may hold a NUL.
+  const int length = static_cast<int>(encoded.size());
   BarcodeSymbol out;
   out.data = std::string(data);
 
